When the process is held up for longer than a serial time-out between two steps of a transfer, the port gives up although the bytes it wants are already in the kernel's queue. A read then returns a cut-off frame, and the rest turns up in the next read. A write likewise stops short although there is room again. An overdue read or write should still take what is ready at that moment, and notice a device that has gone. The total time-outs must stay a bound: once one has passed, at most one more transfer may succeed before the call returns.

The fault is in `wait_for`. It works out the time left until `deadline`, and when that is zero or less it returns 0 at once, before it reaches `ppoll`. Its callers take 0 to mean that nothing came in time. In truth nobody has looked: the clock alone decided, and the descriptor may well be ready.

On a quiet machine the difference hardly shows, because the wait begins shortly after the last byte and `ppoll` does the timing. It matters when the scheduler takes the processor away after `::read` has answered EAGAIN and before `wait_for` reads the clock. The kernel keeps queueing bytes during that gap, but `last_byte` stays where it was. If the gap is longer than the read interval, the deadline from `end.wait_until` already lies in the past when we resume.

Take an interval of 50 ms and a total of 3000 ms, which the fault matrix test uses, and a read of 40 bytes. Eight bytes are read 10 ms after the start, the next `::read` gives EAGAIN, and the process is held up until 75 ms. The other 32 bytes are queued by 50 ms. Today the interval ends at 60 ms, the time left is -15 ms, `wait_for` returns 0 and the read returns 8. With the new lines the limit is clamped to zero, `ppoll` reports POLLIN, `::read` takes the 32 bytes and the call returns 40.

The short frame is only half of the damage. The 32 bytes stay in the queue, so the next read on this port picks them up as the start of its own answer. One scheduling delay can therefore spoil two exchanges, and the second failure looks like a fault of the module at the other end.

So a deadline that has passed should still buy one look that does not wait. I move the conversion into `time_left`, which returns zero for an overdue deadline, and `wait_for` always calls `ppoll`. With a zero limit `ppoll` returns at once, so a silent line still ends on time. Longer time-outs would only make the fault rarer and slow down every silent line. Flushing the input before each request would drop the late bytes but still leave the frame cut off.

That look alone would loosen the total time-outs, though. After the total has passed, a sender that keeps the queue filled could satisfy look after look until the buffer is full. The read loop already has a weakness of this kind, since after a successful `::read` it goes round again without asking about the total. I therefore note before each `::read` whether `end.deadline` has passed, and if it has, a successful read is the last one. The check has to come before the call: made afterwards, a delay just after `::read` would end the loop with unseen bytes in the queue, which is the same fault again.

Now take an interval of 200 ms and a total of 500 ms, as the soak bench sets them, again with 40 bytes wanted. Sixteen bytes are in at 480 ms, the process is held up until 510 ms, and 12 more are queued by then. The total ends at 500 ms, earlier than the interval end at 680 ms. Today the call returns 16. With the new lines the zero-limit poll finds POLLIN, `last_look` is true, the 12 bytes are taken and the call returns 28 without waiting for the missing 12. An interval that is overdue while the total still runs does not set `last_look`, so that read carries on normally.

`write` shares `wait_for` and has the same fault: when the queue was full and has drained during a delay, it stops although POLLOUT would be set. It gains the look through `wait_for`, and it needs the same bound, so a successful `::write` that began after the total is the last one. Without a write total `deadline` is empty, `passed` is false, and the loop runs as it does now.

Two consequences deserve a mention. An overdue wait in `read` can now see a hang-up, so `device_lost_` is set and the port closes in that call instead of in a later one. Also, a real pause on the line that is longer than the interval can go unnoticed if the process sleeps through it. The queue carries no arrival times, so the two cases cannot be told apart, and keeping the bytes is the better choice.

A test should stop a child process that is reading from a pseudo-terminal, write the rest of the frame, continue the child after the interval, and expect the whole frame from one read. The stop may land while the child is inside `ppoll`, so the test probably needs several rounds to hit the gap. A second case should keep a sender running past a short total and check that the read ends soon after it. Silent lines with each bound set should still return 0 after about the same time.

@@ -49,23 +49,33 @@
     }
 }
 
+// True once `deadline` has passed; without one, always false.
+bool passed(std::optional<Clock::time_point> deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+// The time left until `deadline`; zero once it has passed.
+timespec time_left(Clock::time_point deadline) {
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+    limit.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    return limit;
+}
+
 // Waits until `fd` is ready for `events` or `deadline` passes (none: no
-// limit). Returns the poll result events, or 0 when the wait timed out or
-// failed; EINTR is retried with the remaining time.
+// limit). A deadline already passed still gets one look that does not wait:
+// when the process was held up past it, what came in meanwhile is in the
+// kernel's queue, and the clock alone must not declare the line silent.
+// Returns the poll result events, or 0 when the wait timed out or failed;
+// EINTR is retried with the remaining time.
 short wait_for(int fd, short events, std::optional<Clock::time_point> deadline) {
     for (;;) {
         timespec limit{};
-        timespec* limit_ptr = nullptr;
-        if (deadline) {
-            const auto left = *deadline - Clock::now();
-            if (left <= Clock::duration::zero()) return 0;
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            limit.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-            limit.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-            limit_ptr = &limit;
-        }
+        if (deadline) limit = time_left(*deadline);
         pollfd entry{fd, events, 0};
-        const int ready = ::ppoll(&entry, 1, limit_ptr, nullptr);
+        const int ready = ::ppoll(&entry, 1, deadline ? &limit : nullptr, nullptr);
         if (ready > 0) return entry.revents;
         if (ready == 0) return 0;
         if (errno != EINTR) return 0;
@@ -205,9 +215,13 @@
     }
     std::size_t written = 0;
     while (written < bytes.size()) {
+        // Past the total, what fits now still goes out, but nothing after it:
+        // a queue that keeps draining must not stretch the time-out.
+        const bool last_try = passed(deadline);
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
+            if (last_try) break;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -261,7 +275,8 @@
 
     std::size_t got = 0;
     Clock::time_point last_byte{};
-    // False when the read is over: a time-out, or the device gone with nothing left.
+    // False when the read is over: a time-out with nothing in the queue, or
+    // the device gone with nothing left.
     auto wait_more = [&] {
         const short ready = wait_for(fd, POLLIN, end.wait_until(got > 0, last_byte));
         if ((ready & POLLIN) == 0 && (ready & hang_up_events) != 0) device_lost_ = true;
@@ -271,11 +286,15 @@
     // then, and a read that finds nothing would be one call more per frame.
     bool more = !end.at_first_bytes || wait_more();
     while (more) {
+        // Past the total, what is in the queue is still taken, but only once:
+        // a sender that never pauses must not stretch the time-out. Asked
+        // before the read, so that a delay after it cannot hide late bytes.
+        const bool last_look = passed(end.deadline);
         const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
             last_byte = Clock::now();
-            if (got == buffer.size() || end.at_first_bytes) break;
+            if (got == buffer.size() || end.at_first_bytes || last_look) break;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
